The boot tests cover playing, restarting and winning a level, but not replaying a level that has already been won. A replay should load the chosen level instead of the stored one, and load it again on a restart. Winning it should leave the stored level and the level order alone, and after the main menu Play should lead to the stored level again. A slip here would silently cost or grant players progress, so please cover it with the real game. Also, when a shared set-up or winning step fails fatally, the test should stop there instead of running on.

The existing cases drive the real game from the manager scene through the main menu into a level, and they check two ways on from there. A restart reloads the same level, and a win stores 1 under "Level" and leads back to the main menu. What they leave out is the third way into a level, which is replaying one that has been won. SceneLoadCheck offers ReplayButtonClick for that, and its documented contract says that the replay loads instead of the stored level until the main menu comes next again.

That contract matters because a replay and an ordinary level run through the same load and the same win. The only difference is the state SceneLoadCheck keeps, which Replaying reports. If that state is lost on a restart, the player lands in the wrong level. If it is ignored at the win, the stored level moves on without the player having beaten it. If it outlives the return to the main menu, Play loads the old level again. None of these raises an error, so only a test that looks at scenes and stored values notices them.

I want two cases, because the questions need different set-ups. Loading and restarting a replay needs no win at all, so it can run on the game's own assets. The effect of a replayed win needs a level that can be won quickly, and WonLevelTest already provides one through kOneTurnWinLevel, which one turn of the first rotate button wins.

For the first case I choose the numbers so that a wrong answer cannot look right. The store gets 2 under "Level" before the first frame, and the replay asks for index 1. The correct result is the scene Level2. A load that ignored the replay and used the stored level would bring Level3, and one that fell back to the first level would bring Level1. With a stored 1 and a replay of index 0, a fallback to the first level would pass unnoticed.

The restart belongs in the same case. LevelRestart leaves what comes next as it is, so after it the second LevelStart must find Level2 loaded again and Replaying still true. The count of loads of type LevelScene must be 2, which shows that the level really was loaded again. The stored 2 must also still be there, since nothing was won.

The second case starts with an ordinary win, so the stored level is 1 by the game's own doing and not by the test's. I keep the "LevelList" text at that point, replay index 0, win it again and return to the menu. Then "Level" must still read 1, where an advance that forgot about the replay would give 2, and the list must be the same text as before. I read both values only after the menu has loaded, so a late write between the win and the next load is caught too.

The case then presses Play once more. The third LevelStart has to carry the value 1 with Level2 loaded, just as in the existing win test without a replay. This pins down the end of the replay: the win panel's button sends the game to the main menu, Replaying turns false, and the stored level is in charge again.

The contract also says that a replayed win pays no coins. I leave that out on purpose. Checking it needs knowledge of how the currency table keeps its amounts, and guessing a key would give a check that might pass for the wrong reason. It is better served by a test next to the currency code.

Writing the second case directly would repeat the turn, the two waits and the press of the next button three times over, counting the present win test. I therefore move them into two steps on the WonLevelTest fixture, WinInOneTurn and LeaveByNextButton. They belong there and not among the free functions, because they only make sense with the one-turn level that the fixture writes. Each takes the running total it waits for, since RunUntilEvent counts events over the whole run.

Those totals are easy to follow. The boot to the main menu gives the first LevelLoaded, the level the second and the return the third, which is the number the win test waits for today. The replayed level gives the fourth and the second return the fifth, so the new case passes 3 and then 5. WinGameAndRewardedStart and LevelSuccess should each come once per win, so the win number 1 or 2 is enough for them.

The present win test expects exactly one PlayerMove by the time the win is recognised. A second win in the same run cannot use that absolute number, so the shared step remembers the count when the level has started and expects one more. To keep the old check as strict as it is, the win test also expects zero moves before the step. Zero and then one more is the same total of 1, with the wait for the buttons included in the span.

Sharing more steps makes an existing weakness worse. PlayFirstLevel uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Suppose the play button is not on screen: today the helper returns, and the restart test goes on to call LevelRestart although no level ever started, which buries the first failure under later ones. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and the first message stays the relevant one. I use it for every call of a helper that contains fatal assertions, including the one inside PlayFirstLevel.

The replay case needs the boot without pressing Play, so I split the first two lines of PlayFirstLevel into BootToMainMenu and keep the same 1.2 s wait. A small LoadCheck function replaces the long path through MainManager::Instance, since the restart test and both new cases need that object. With it at hand, I also assert that Replaying is false after the boot and after an ordinary Play. Otherwise a flag that is always true would satisfy the positive checks.

I considered reaching the replay by tapping through the level map, as a player does. GameRig has a ready path for the play button but none for the map, and the names of the map's buttons would have to be checked first. The restart test already calls the method its buttons call, so calling ReplayButtonClick directly follows the same convention and keeps these cases about loading and progress. Whether the map offers only won levels is a separate question for the interface.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
     return false;
 }
 
-// From the main menu to a started level 1 (index 0), the way a player gets there.
-void PlayFirstLevel(GameRig& game) {
+// The hub's memory of what the next load brings.
+Zu::Managers::SceneLoadCheck& LoadCheck() {
+    return *Zu::Managers::MainManager::Instance()->SceneLoadCheck();
+}
+
+void BootToMainMenu(GameRig& game) {
     ASSERT_TRUE(game.RunUntilEvent("LevelLoaded"));
     game.RunFor(1.2);  // the loader scene goes, the loading screen fades
+}
+
+// From the boot to a started level 1 (index 0), the way a player gets there.
+void PlayFirstLevel(GameRig& game) {
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game));
     ASSERT_TRUE(game.PlayFromMainMenu());
     ASSERT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0));
 }
@@ -53,11 +63,13 @@
     game.RunFor(1.5);
     EXPECT_FALSE(Loaded(game, "LevelLoaderScene"));
     EXPECT_EQ(game.Events("LoadSceneFinish").size(), 1u);
+    EXPECT_FALSE(LoadCheck().Replaying());
 }
 
 TEST(GameBootTest, PlayLoadsTheFirstLevelWhoseBoardFillsAndStarts) {
     GameRig game;
-    PlayFirstLevel(game);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game));
+    EXPECT_FALSE(LoadCheck().Replaying());
     EXPECT_EQ(game.Events("PlayButtonClick").size(), 1u);
     ASSERT_EQ(game.Events("LoadSceneStart").size(), 1u);
     EXPECT_EQ(game.Events("LoadSceneStart")[0]["args"]["value"], false);
@@ -78,10 +90,10 @@
 
 TEST(GameBootTest, ARestartReloadsTheSameLevel) {
     GameRig game;
-    PlayFirstLevel(game);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game));
     game.RunFor(1.0);
     // What the restart buttons of the panels call.
-    Zu::Managers::MainManager::Instance()->SceneLoadCheck()->LevelRestart();
+    LoadCheck().LevelRestart();
     ASSERT_TRUE(game.RunUntilEvent("LevelStart", 2, 10.0));
     EXPECT_EQ(game.Events("LevelRestart").size(), 2u);  // play, then the restart
     EXPECT_EQ(CountLevelLoaded(game, "LevelScene"), 2);
@@ -92,6 +104,27 @@
     EXPECT_FALSE(game.harness().store().HasKey("Level"));  // nothing won yet
 }
 
+TEST(GameBootTest, AReplayLoadsTheChosenLevelAndARestartLoadsItAgain) {
+    GameRig game;
+    // Two levels are won; the replayed one is neither the first nor the stored one.
+    game.harness().store().SetInt("Level", 2);
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game));
+    LoadCheck().ReplayButtonClick(1);
+    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0));
+    ASSERT_EQ(game.Events("LoadSceneStart").size(), 1u);
+    EXPECT_EQ(game.Events("LoadSceneStart")[0]["args"]["value"], false);
+    EXPECT_TRUE(Loaded(game, "Level2"));
+    EXPECT_FALSE(Loaded(game, "MainMenuScene"));
+    EXPECT_TRUE(LoadCheck().Replaying());
+    game.RunFor(1.0);
+    LoadCheck().LevelRestart();
+    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 2, 10.0));
+    EXPECT_EQ(CountLevelLoaded(game, "LevelScene"), 2);
+    EXPECT_TRUE(Loaded(game, "Level2"));
+    EXPECT_TRUE(LoadCheck().Replaying());
+    EXPECT_EQ(game.harness().store().GetInt("Level"), 2);
+}
+
 // The game's assets with level 1 replaced by one that a single turn of the
 // first rotate button wins: it makes the four reds the task asks for.
 class WonLevelTest : public ::testing::Test {
@@ -100,23 +133,34 @@
         assets.WriteLevel("Level1", TwirlTests::kOneTurnWinLevel);
     }
 
+    // Wins the level that has just started; `win` counts the wins of the run.
+    static void WinInOneTurn(GameRig& game, int win) {
+        const std::size_t moves = game.Events("PlayerMove").size();
+        game.RunFor(1.1);  // the level start releases the buttons after 1 s
+        ASSERT_TRUE(game.TapRotateButton(0));
+        ASSERT_TRUE(game.RunUntilEvent("WinGameAndRewardedStart", win, 5.0));
+        EXPECT_EQ(game.Events("PlayerMove").size(), moves + 1);
+        ASSERT_TRUE(game.RunUntilEvent("LevelSuccess", win, 20.0));
+    }
+
+    // From a win to the next load, the `loads`-th LevelLoaded of the run.
+    static void LeaveByNextButton(GameRig& game, int loads) {
+        game.RunFor(2.0);  // the win panel shows after the authored delay
+        ASSERT_TRUE(game.Click("NextButton"));
+        ASSERT_TRUE(game.RunUntilEvent("LevelLoaded", loads, 10.0));
+    }
+
     TwirlTests::AssetsCopy assets;
 };
 
 TEST_F(WonLevelTest, AWinAdvancesTheStoredLevelAndTheNextButtonLeadsToTheMainMenu) {
     GameRig game(assets.Path());
-    PlayFirstLevel(game);
-    game.RunFor(1.1);  // the level start releases the buttons after 1 s
-    ASSERT_TRUE(game.TapRotateButton(0));
-    ASSERT_TRUE(game.RunUntilEvent("WinGameAndRewardedStart", 1, 5.0));
-    EXPECT_EQ(game.Events("PlayerMove").size(), 1u);
-    ASSERT_TRUE(game.RunUntilEvent("LevelSuccess", 1, 20.0));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game));
+    EXPECT_EQ(game.Events("PlayerMove").size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WinInOneTurn(game, 1));
     EXPECT_EQ(game.harness().store().GetInt("Level"), 1);
     EXPECT_TRUE(game.harness().log().HasLine("Success"));
-    // The win panel shows after the authored delay; its button goes on.
-    game.RunFor(2.0);
-    ASSERT_TRUE(game.Click("NextButton"));
-    ASSERT_TRUE(game.RunUntilEvent("LevelLoaded", 3, 10.0));
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextButton(game, 3));
     EXPECT_EQ(CountLevelLoaded(game, "MainMenuScene"), 2);
     EXPECT_EQ(game.Events("SetNextLoadSceneMainMenu").size(), 1u);
     ASSERT_EQ(game.Events("LevelFinish").size(), 1u);
@@ -130,4 +174,30 @@
     EXPECT_EQ(game.Events("LevelStart").back()["args"]["value"], 1);
 }
 
+TEST_F(WonLevelTest, AReplayedWinKeepsTheStoredLevelAndPlayGoesOnFromIt) {
+    GameRig game(assets.Path());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game));
+    ASSERT_NO_FATAL_FAILURE(WinInOneTurn(game, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextButton(game, 3));
+    game.RunFor(1.2);
+    ASSERT_EQ(game.harness().store().GetInt("Level"), 1);
+    const std::string order = game.harness().store().GetString("LevelList");
+    LoadCheck().ReplayButtonClick(0);
+    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 2, 10.0));
+    EXPECT_TRUE(Loaded(game, "Level1"));
+    EXPECT_TRUE(LoadCheck().Replaying());
+    ASSERT_NO_FATAL_FAILURE(WinInOneTurn(game, 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextButton(game, 5));
+    EXPECT_TRUE(Loaded(game, "MainMenuScene"));
+    EXPECT_FALSE(LoadCheck().Replaying());
+    EXPECT_EQ(game.harness().store().GetInt("Level"), 1);
+    EXPECT_EQ(game.harness().store().GetString("LevelList"), order);
+    // The replay is over: play leads to the stored level.
+    game.RunFor(1.2);
+    ASSERT_TRUE(game.PlayFromMainMenu());
+    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 3, 10.0));
+    EXPECT_TRUE(Loaded(game, "Level2"));
+    EXPECT_EQ(game.Events("LevelStart").back()["args"]["value"], 1);
+}
+
 }  // namespace
